A folder search returns its entries in whatever order the file system gives them, so the same folder can list differently on two machines. Files created or renamed while a search runs may or may not turn up in it. A folder that cannot be read to its end looks like one that simply has no more entries.

Searches should list names in the user's alphabetical order, from the names present when the search starts. Entries that have vanished by their turn should still be skipped. If reading the folder fails, starting the search should return that error instead of a partial listing.

FindNext currently pulls one entry at a time from the open folder stream with readdir, tests the name against the mask, looks the entry up with fstatat and returns the first one that passes. The comment above it says outright that entries come unsorted. That order depends on the file system and on the folder's history, so a list built from a search can differ between two folders with the same contents.

The same lazy reading causes the second problem. The stream is still being read while the caller acts on the entries it already has. POSIX leaves it open whether a file added or removed after opendir appears in later readdir calls. A loop that renames files to names that still match the mask could therefore meet its own results again.

The third problem is in the loop condition. readdir returns a null pointer at the end of the folder and also on failure, and `while (const dirent* entry = ::readdir(finder->dir))` treats the two alike. After a read error the function falls out of the loop and returns ENOENT, which a caller takes as a complete listing.

All three come from reading and delivering being interleaved, so I separate them. FindFirst will read the stream to its end, keep the names that match the mask and sort them. FindNext will then walk that list. The caller's interface stays as it is: FindFirst, then FindNext until the result is not 0, then FindClose. The updater, for one, loops over "*.uTMP*" in just that way.

Sorting in each caller would be the alternative, but every caller would have to collect the names first, and neither the read error nor the moving listing would be solved. I also considered scandir, which reads and sorts in one call. Its filter and comparison callbacks are plain functions without a context argument, so passing the mask would need a global or thread-local variable. A vector in Finder is simpler.

For the order I use AnsiSortKey with case included. It gives the order of AnsiCompareStr as plain byte comparison of keys, so each name is weighed once and not again at every comparison. Ignoring case is not enough here, because a case-sensitive folder can hold both "b.txt" and "B.txt", and their relative order would then be undefined under std::sort. With case included, two keys are equal only for equal texts, so the order is fully determined.

Take a folder holding "README", "b.txt", "a.txt" and "B.txt", searched with the mask "*" and an attr of 0. Today the four names come out in whatever sequence readdir has them, perhaps exactly as I just wrote them. With the new code the result is "a.txt", "b.txt", "B.txt", "README": letters first, then the small letter before the capital. A raw byte comparison would put "B.txt" and "README" ahead of both small-letter names, which is not what a user expects.

For the failure case, suppose readdir delivers two matching names and then fails with EIO. Today the caller gets 0, 0 and then ENOENT, and believes there are two files. In the new code errno is cleared before each readdir call, so a null pointer with errno set is recognised as a failure. FindFirst returns EIO and no entry is delivered. Losing the two names is deliberate, because a sorted list made from part of a folder would look just as trustworthy as a complete one.

I keep the fstatat call in FindNext and do not collect attributes while reading. Size, Attr and Time then describe the file when its turn comes, and an entry deleted in the meantime is skipped as it is now, along with links that lead nowhere. This also means the folder stream has to stay open after it has been read, since dirfd supplies the folder that the lookup is relative to. The destructor of Finder still closes it.

Each kept entry holds both the system's name and the ANSI name. The first goes to fstatat exactly as readdir supplied it, so I do not depend on converting back, and the second goes into the record. Names that the ANSI code page cannot hold are still left out, for the reason the present comment gives, and that comment moves along with the test. Since each entry is visited once, FindNext can move the ANSI name into the record.

FindFirst needs some care about ownership. At present it opens the stream into a local pointer and only then allocates the Finder, so the stream would leak if that allocation threw. Reading the whole folder adds more allocations that can throw. I build the Finder in a local unique_ptr first, let it own the stream at once, and move it into the record after the names have been read. On any earlier exit the record stays closed, because FindClose has already run at the top.

The cost is that FindFirst now reads the entire folder even when the caller wants a single entry, and that the matching names stay in memory until the search is closed. Only names that pass the mask are stored, and the attribute lookups remain spread over the FindNext calls. For ordinary folders I consider that a fair price. "." and ".." get no special place: they are sorted as names like any other when the caller asks for folders. Digits are compared as characters, so "part10" comes before "part2".

Some behaviour must not move. A search with no match still returns ENOENT from FindFirst and leaves the record closed, and FindNext on a closed record still returns EBADF. After the last entry the record's fields keep the previous values, because they are written only for a match. The mask and attribute rules are the same tests as before, with only the mask test happening earlier. The comments that describe entries as unsorted, or FindNext as reading the folder, become false and have to be rewritten.

A test should create the four files from my example in a scrambled order and expect the exact sequence. A second should start a search, add a matching file and delete one not yet reached, then expect that neither is listed. A third could rename each found file to another matching name and check that the loop ends after the original count. The read error is hard to provoke on a normal file system, so I would check that branch by reading it carefully.

@@ -3,9 +3,10 @@
  * std::filesystem calls behind the file, folder and search routines. Functions whose parameter is
  * osName expect a name already in the system's form; the others convert through OsFileName just
  * before the call. The routines that split or join names work on text alone and do not look at the
- * disk. A search keeps its state in TSearchRec's Finder: FindFirst opens the folder and sets the
- * filter, FindNext reads on to the next entry that passes, and FindClose or the record's
- * destructor closes the folder. File times pass through the local calendar in both directions.
+ * disk. A search keeps its state in TSearchRec's Finder: FindFirst opens the folder, sets the
+ * filter, and reads and sorts the matching names; FindNext goes on to the next of these names whose
+ * entry passes, and FindClose or the record's destructor closes the folder. File times pass through
+ * the local calendar in both directions.
  */
 #include "platform/rtl/FileUtils.h"
 
@@ -126,19 +127,62 @@
 }  // namespace
 
 // The state of one open search. It owns the folder stream, which its destructor closes, so
-// dropping the Finder is all it takes to end a search.
+// dropping the Finder is all it takes to end a search. The stream stays open after the names have
+// been read, because FindNext looks the entries up relative to its folder.
 struct TSearchRec::Finder {
+    // A name that matches the mask: as the system gave it, for the lookup, and in the ANSI form
+    // that the record shows.
+    struct Entry {
+        std::string sortKey;
+        std::string osName;
+        std::string name;
+    };
+
     DIR* dir = nullptr;
     std::string mask;
     // An entry with any of these attribute bits is skipped.
     int excludedAttr = 0;
+    std::vector<Entry> entries;
+    // The index in entries of the first one that FindNext has not looked at yet.
+    size_t next = 0;
 
     ~Finder()
     {
         if (dir)
             closedir(dir);
     }
+
+    int ReadEntries();
 };
+
+// Reads the folder to its end and leaves the names that match the mask in entries, sorted as
+// AnsiCompareStr orders them. Returns 0, or the errno code when the folder cannot be read through.
+int TSearchRec::Finder::ReadEntries()
+{
+    for (;;) {
+        // readdir returns null at the end but also on failure. Only errno, cleared first, tells the
+        // two apart.
+        errno = 0;
+        const dirent* found = ::readdir(dir);
+        if (!found) {
+            if (errno != 0)
+                return errno;
+            break;
+        }
+        Entry entry;
+        // A name the ANSI code page cannot hold could not be opened again through its ANSI form, so it is
+        // left out of the listing.
+        if (!TryUtf8ToAnsi(found->d_name, entry.name) || !MatchesMask(entry.name, mask))
+            continue;
+        entry.osName = found->d_name;
+        // The key includes case, so "b.txt" and "B.txt" in one folder have a fixed order too.
+        entry.sortKey = AnsiSortKey(entry.name, true);
+        entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.sortKey < b.sortKey; });
+    return 0;
+}
 
 // These four are defaulted here and not in the header because deleting the unique_ptr's Finder
 // needs the complete type above.
@@ -512,44 +556,48 @@
     FindClose(searchRec);
     const std::string folder = ExtractFilePath(path);
     const std::string osFolder = folder.empty() ? std::string(".") : OsFileName(folder);
-    DIR* dir = ::opendir(osFolder.c_str());
-    if (!dir)
+    // The record gets the Finder only once the names are read, so any failure before that leaves
+    // the record closed and the folder stream released.
+    auto finder = std::make_unique<TSearchRec::Finder>();
+    finder->dir = ::opendir(osFolder.c_str());
+    if (!finder->dir)
         return errno;
-    searchRec.finder_ = std::make_unique<TSearchRec::Finder>();
-    searchRec.finder_->dir = dir;
-    searchRec.finder_->mask = ExtractFileName(path);
+    finder->mask = ExtractFileName(path);
     // Only these four kinds have to be asked for; read-only and archive never exclude an entry.
     // With attr = faDirectory (0x10) the result is 0x0E, so a hidden folder (0x12) is skipped and
     // a plain one (0x10) passes.
-    searchRec.finder_->excludedAttr = ~attr & (faHidden | faSysFile | faVolumeID | faDirectory);
+    finder->excludedAttr = ~attr & (faHidden | faSysFile | faVolumeID | faDirectory);
+    const int error = finder->ReadEntries();
+    if (error != 0)
+        return error;
+    searchRec.finder_ = std::move(finder);
     const int result = FindNext(searchRec);
     if (result != 0)
         FindClose(searchRec);
     return result;
 }
 
-// Entries come in the order the system gives them, unsorted. The record's fields are written only
-// for a match, so after ENOENT they still show the previous entry.
+// Entries come in the order of AnsiCompareStr, from the names that FindFirst read, so a file
+// created or renamed since then does not turn up under its new name. Attributes, size and time are
+// looked up only now. The record's fields are written only for a match, so after ENOENT they still
+// show the previous entry.
 int FindNext(TSearchRec& searchRec)
 {
     TSearchRec::Finder* finder = searchRec.finder_.get();
     if (!finder)
         return EBADF;
-    while (const dirent* entry = ::readdir(finder->dir)) {
-        std::string name;
-        // A name the ANSI code page cannot hold could not be opened again through its ANSI form, so it is
-        // left out of the listing.
-        if (!TryUtf8ToAnsi(entry->d_name, name) || !MatchesMask(name, finder->mask))
-            continue;
+    while (finder->next < finder->entries.size()) {
+        // Each entry is visited once, so its name may be moved into the record below.
+        TSearchRec::Finder::Entry& entry = finder->entries[finder->next++];
         // Looks the entry up relative to the open folder and follows links, so a link to a folder
         // is listed as a folder.
         struct stat st;
-        if (::fstatat(::dirfd(finder->dir), entry->d_name, &st, 0) != 0)
+        if (::fstatat(::dirfd(finder->dir), entry.osName.c_str(), &st, 0) != 0)
             continue;  // removed meanwhile, or a dangling link
-        const int attr = AttributesOf(name, st);
+        const int attr = AttributesOf(entry.name, st);
         if (attr & finder->excludedAttr)
             continue;
-        searchRec.Name = std::move(name);
+        searchRec.Name = std::move(entry.name);
         searchRec.Size = S_ISDIR(st.st_mode) ? 0 : st.st_size;
         searchRec.Attr = attr;
         searchRec.Time = ToDateTime(st.st_mtim);
